In the ad stand-ins, the queue of delayed callbacks is handled in too many places. Each show call that queues something works out a due frame and pushes a raw entry into the service's vector itself, and the end-of-frame code sorts due entries from waiting ones with a hand-written erase loop. The rewarded video also assembles a temporary event list just to put one text before and one after the configured ones. Make the service the sole owner of its queue and simplify these paths. Due frames, callback order, event texts and log lines must stay as they are.

The delayed part of every simulated ad goes through one vector, `pending`, in `AdsService`. Three calls feed it: `VideoAdsClient::show`, `AppLovinClient::showRewarded` and `AppLovinClient::showInterstitial`. Each one writes `svc().pending.push_back({later(framesToFinish), ...})`, so each one knows that an entry is a pair of due frame and callable, that the due frame comes from `later`, and that the vector is open to be pushed into.

That knowledge belongs to the service. The rule that a callback lies at least one frame ahead sits in the free function `later`, and nothing ties it to the queue. A new show call could push an entry stamped with the current frame, and the code would accept it. If that happened inside a callback, the entry would wait for the next `frameEnds`, whereas from an ordinary step it would fire in the same frame. I want the rule to hold because there is no other way into the queue.

So I give `AdsService` a member, `runAfter`, which takes a frame count and a callable, computes the due frame and stores the entry. The `Pending` struct and the vector become private, the vector is renamed `pending_` to match the private members of `Engine`, and `later` goes away because its arithmetic now has a single user. The clients stay public members, since `videoAds()` and `appLovin()` return references to them.

The arithmetic keeps its meaning. `later` adds 1 when `frames < 1` and `frames` otherwise, which is exactly `std::max(frames, 1)`. At frame 100 a count of 30 gives 130 under both forms, and counts of 0 or -5 both give 101. The clamp happens while the value is still an `int`, before the cast to `uint64_t`, so a negative count can never turn into a huge unsigned one.

The second awkward spot is `frameEnds`. It walks the vector with an iterator that either advances or is reassigned from `erase`, and moves each due entry out just before erasing it. This is correct, but a reader has to check both branches to see that nothing is skipped, and each `erase` shifts the rest of the vector. What the loop expresses is a split into waiting and due entries that keeps the order within each group, and `std::stable_partition` says that directly.

With the predicate `p.dueFrame > now`, waiting entries come first and `firstDue` marks the start of the due ones. The predicate is the exact negation of the present `it->dueFrame <= now`, so an entry whose due frame equals the current frame still fires. The range from `firstDue` is then moved into a local `due` vector and erased from `pending_` in one step.

Stability matters here, and it is why I do not use plain `std::partition`. Take three entries queued in the order A due at 130, B due at 145 and C due at 130, and let frame 130 end. The present loop moves A and C into `due` in that order and leaves B. With the stable version the vector becomes B, A, C, `firstDue` points at A, `due` receives A then C, and B remains. An unstable partition could run C before A, which would change the order in which results reach the game.

I considered `std::erase_if` with a predicate that also moves the entry into `due`. It is shorter, but a predicate with side effects that guts the element it judges is harder to trust than a partition followed by a move. I also considered running each callback in place while walking the queue, and rejected it for the reason the existing comment gives: a callback may show another ad, which pushes to the same vector and can invalidate the iterators. The due entries therefore still leave the queue before the first one runs, and that comment stays with the new member name. An ad shown from a callback lands in `pending_` with a due frame at least one ahead, so it is not run in the same pass.

The third spot is `showRewarded`. It builds a vector holding `"VIDEOBEGAN"`, then the contents of `rewardEvents`, then `"VIDEOSTOPPED"`, and captures the whole vector by copy for a loop that delivers each text. The list serves only to feed that loop. I can capture a copy of `rewardEvents` alone through an init-capture and deliver the opening text, the configured ones and the closing text inside the callback.

The copy has to stay. `rewardEvents` is a public field that can be changed while a video plays, and the present code fixes the texts when the video is shown. Reading the field through `this` when the callback fires would quietly break that. With the default `rewardEvents`, a video shown at frame 100 with 30 frames to finish delivers `VIDEOBEGAN`, `REWARDAPPROVEDINFO|10|coins` and `VIDEOSTOPPED` at the end of frame 130 in both forms. With an empty `rewardEvents`, both forms deliver just the opening and closing texts.

The other two callers only change how they queue. `show` still returns early when `onResult` is empty, so no entry is queued without a receiver, and its lambda still holds the result settled at the time of the call. `showInterstitial` still delivers `DISPLAYEDINTER` inside the call and queues only `HIDDENINTER`. Capturing `this` remains sound because both clients live in the same service as the queue. The new algorithms need `<algorithm>` and `<iterator>`, which I include explicitly.

Nothing in the public interface moves, so callers of the clients should notice no difference. Tests worth having would pin what the restructuring could disturb: two videos due on the same frame report in the order shown, with a longer one between them still waiting; a `framesToFinish` of 0 reports on the next frame and not the current one; an ad shown from inside a result callback reports later; and changing `rewardEvents` after `showRewarded` does not alter the texts of the video already playing.

@@ -6,41 +6,48 @@
  */
 #include "engine/ads.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "engine/engine.h"
 #include "engine/log.h"
 
 namespace eng {
 
 namespace {
-struct Pending {
-  uint64_t dueFrame;
-  std::function<void()> fire;
-};
-
 class AdsService : public Service {
  public:
   VideoAdsClient video;
   AppLovinClient lovin;
-  std::vector<Pending> pending;
+
+  // Queues a callback for the end of the frame that lies `frames` ahead, at least one: at frame
+  // 100, a count of 30 gives 130, while 0 or less gives 101.
+  void runAfter(int frames, std::function<void()> fire) {
+    uint64_t ahead = static_cast<uint64_t>(std::max(frames, 1));
+    pending_.push_back({Engine::current().clock.frame + ahead, std::move(fire)});
+  }
+
   void frameEnds() override {
-    if (pending.empty()) return;
+    if (pending_.empty()) return;
     uint64_t now = Engine::current().clock.frame;
+    // Waiting entries first, then the due ones, each group in the order it was queued.
+    auto firstDue = std::stable_partition(pending_.begin(), pending_.end(),
+                                          [now](const Pending& p) { return p.dueFrame > now; });
     // Due entries leave the queue before the first of them runs: a callback may show another ad,
-    // and that push to pending would invalidate an iterator into it.
-    std::vector<Pending> due;
-    for (auto it = pending.begin(); it != pending.end();)
-      if (it->dueFrame <= now) {
-        due.push_back(std::move(*it));
-        it = pending.erase(it);
-      } else {
-        ++it;
-      }
+    // and that push to pending_ would invalidate an iterator into it.
+    std::vector<Pending> due(std::make_move_iterator(firstDue), std::make_move_iterator(pending_.end()));
+    pending_.erase(firstDue, pending_.end());
     for (auto& p : due) p.fire();
   }
+
+ private:
+  struct Pending {
+    uint64_t dueFrame;
+    std::function<void()> fire;
+  };
+  std::vector<Pending> pending_;
 };
 AdsService& svc() { return Engine::current().service<AdsService>(); }
-// At least one frame ahead: at frame 100, a count of 30 gives 130, while 0 or less gives 101.
-uint64_t later(int frames) { return Engine::current().clock.frame + static_cast<uint64_t>(frames < 1 ? 1 : frames); }
 }  // namespace
 
 const char* showResultName(ShowResult r) {
@@ -70,7 +77,7 @@
   ShowResult r = ready ? nextResult : ShowResult::Failed;
   log::platformInfo("video ads: showing \"" + placement + "\", it will end " + showResultName(r));
   if (!onResult) return;
-  svc().pending.push_back({later(framesToFinish), [onResult, r] { onResult(r); }});
+  svc().runAfter(framesToFinish, [onResult, r] { onResult(r); });
 }
 
 void AppLovinClient::initialise(const std::string& key) {
@@ -83,14 +90,13 @@
   ++rewardedShown;
   log::platformInfo("applovin: showing a rewarded video");
   rewardedReady = false;
-  std::vector<std::string> events{"VIDEOBEGAN"};
-  events.insert(events.end(), rewardEvents.begin(), rewardEvents.end());
-  events.push_back("VIDEOSTOPPED");
-  // The events arrive together on the due frame, from a copy, so later edits to rewardEvents miss
-  // this video.
-  svc().pending.push_back({later(framesToFinish), [this, events] {
-                             for (const auto& e : events) deliver(e);
-                           }});
+  // The events arrive together on the due frame, the reward ones from a copy, so later edits to
+  // rewardEvents miss this video.
+  svc().runAfter(framesToFinish, [this, events = rewardEvents] {
+    deliver("VIDEOBEGAN");
+    for (const auto& e : events) deliver(e);
+    deliver("VIDEOSTOPPED");
+  });
 }
 
 void AppLovinClient::loadRewarded() { ++rewardedLoads; }
@@ -102,7 +108,7 @@
   // Delivered inside this call: the listener runs before it returns and already finds
   // hasInterstitial() false.
   deliver("DISPLAYEDINTER");
-  svc().pending.push_back({later(framesToFinish), [this] { deliver("HIDDENINTER"); }});
+  svc().runAfter(framesToFinish, [this] { deliver("HIDDENINTER"); });
 }
 
 void AppLovinClient::preloadInterstitial() { ++interstitialPreloads; }
